On the settings page, each setting is spelled out in several separate places: its pair of buttons, its caption, and the two assignments that hand the buttons to the settings component. The horizontal position is typed twice, and the caption heights are worked out by hand from the button size. Moving or adding a setting means keeping all of these in step, and a mismatch still compiles. Please have each setting described in one place, with caption heights following from the buttons, and stop repeating the bottom button layout shared with the reset dialog. Object names, positions, texts, drawing order and wiring must stay exactly as they are.

The settings page has five settings, and the present code describes each of them in pieces. For music there is a `TogglePair` call with the name, two icons and a position, then a `Caption` call with another name, the text and a second position, and further down the assignments to `btn_MusicOn` and `btn_MusicOff`. Nothing ties these pieces together except that whoever edits them remembers all of them.

The wiring is the part that worries me most. There are ten assignments from the local `Toggle` values to fields of `MainSetting`, and all of them have the same type. If `settings.btn_GridOn` received `always.on` by mistake, the compiler would accept it, and the page would look right until somebody pressed the button. The mistake would also sit well away from the line that says what the button looks like.

The positions have a similar weakness. The x coordinate of every setting is written once for its buttons and once for its caption, and the caption's y is a number worked out by hand. The comment explains the sum for the first row: half of 96 is 48, and a caption 34 high centred 65 units below the button starts at 65 - 17 = 48. The code itself does not know this relation, so changing the button height leaves the captions where they were.

The second row shows how easily such a sum goes stale. Its buttons are at y = -40 and its captions at -108, which is 68 units below and not 65. The caption therefore starts 3 units under the button's lower edge, while the comment says that captions sit right under their buttons. I do not want to move anything here, so the 3 units have to survive, but they should be stated as a gap rather than hidden inside -108.

My plan is to give each setting a single entry that holds its key, caption text, two icons, x coordinate and the two fields of `MainSetting` its buttons belong to. The fields can be expressed as pointers to members, because all of them are public members of type `engine::Ref<engine::Button>`. One function then builds a row from a list of entries and stores the buttons in the component as it creates them. The `Toggle` struct, whose only job is to carry two pointers from `TogglePair` to the assignments, is no longer needed.

I considered a smaller step: leave `TogglePair` alone and only let it create the caption as well. That would remove the duplicated x coordinate, but the ten assignments would remain, and they are the part where a slip is hardest to see. Passing the two `Ref` fields by reference to such a function would also work, but it would make a long parameter list of similar arguments. An entry in a row reads better and keeps the row's shared height in one place.

Deriving the object names from a key works because the present names already follow a pattern. `btn_MusicOn`, `btn_MusicOff` and `MusicCaption` all come from "Music", and the same holds for "Sound", "Vibrate" and "Grid". The fifth setting uses "Alway" in its names but shows the text "ALWAYS", so the displayed caption has to stay a separate field instead of being an upper-case copy of the key. Other code or tests may look objects up by these names, so they must come out letter for letter the same.

For the caption height, I take the button's y, subtract half of the button height, the row's gap and half of the caption height. For the music setting the present lines give buttons at {-210, 100} and a caption at {-210, 35}. The new calculation is 100 - 48 - 0 - 17, which is also 35. For the grid setting the present caption is at {-110, -108}, and -40 - 48 - 3 - 17 gives -108. All these values are whole numbers that a float holds exactly, so even an exact comparison of positions still succeeds.

The benefit shows as soon as someone moves a row. Suppose the second row's buttons go from y = -40 to y = -50. Under the present lines the captions stay at -108 unless they are edited too; the buttons then reach down to -98 while the captions start at -91, so the two overlap by 7 units. Under the new lines the captions move to -118 by themselves and keep their 3 units of space.

Drawing order needs some care, because later children lie over earlier ones. Within a pair, the Off button is created first and the On button second, so that On covers Off, and this has to stay. At present the three pairs of the first row are created before their three captions, and the second row follows in the same way. I keep that sequence by running two loops per row, first over the buttons and then over the captions. A single loop would probably look identical, since the captions do not overlap the buttons, but there is no reason to alter the child order.

The faded icon of the Off button also stays. Vibration and the two grid settings pass the same icon for both states, so the fading helps to tell the states apart, together with the different button sprite. The entry therefore keeps separate `onIcon` and `offIcon` fields even where they are equal, and music and sound go on using their own off icons.

The bottom buttons are a smaller case of the same repetition. The page and the reset dialog each have a RESET button on the left and a BACK button on the right, and all four repeat the same anchor, pivot, font size of 32, height of 80 and distance of 30 from the box's lower edge. Only the name, sprite, caption, x and width differ: ±150 with width 240 on the page, ±130 with width 220 in the dialog. A small helper that takes just those values removes the copied placement, and the dialog's own component keeps its direct assignments.

Callers should notice nothing. A level passes its grid overlay to `BuildSettingsPage` and the game menu passes null, and that pointer goes into `settings.GridMap` before any of the code I touch. The signature and the returned page and dialog roots stay the same. The only new dependency is the standard `<initializer_list>` header, because the row function takes its entries as a braced list.

A test worth having would build the page on a bare canvas and check each setting in three ways: the two buttons exist under their names with Off before On, the caption is at its present coordinates, and each `MainSetting` field refers to the button of the matching name. The last check is the valuable one, because a swapped pair of member pointers still compiles. The same test could confirm that the four bottom buttons keep their offsets and widths. Neither check would need the battle or a running animation.

@@ -9,6 +9,7 @@
 #include "content/FlowContent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/GameManagerBehavior.h"
 #include "content/LevelScene.h"
@@ -35,6 +36,7 @@
 
 using engine::GameObject;
 using engine::Vec2;
+using vornhold::MainSetting;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // Above every game canvas, below the ad card.
@@ -43,6 +45,9 @@
 constexpr float kGateOpenSeconds = 0.8f;
 constexpr engine::Color kShade{0.02f, 0.03f, 0.08f, 0.62f};
 constexpr engine::Color kOffIcon{1, 1, 1, 0.55f};
+// A setting's On and Off buttons, and the caption below them.
+constexpr Vec2 kToggleSize{116, 96};
+constexpr Vec2 kCaptionSize{200, 34};
 
 // Ties the rectangle to a part of its parent, given as fractions from `min` to `max`. Position and
 // sizeDelta are zeroed, so no margin is left and it follows the parent's size; {0, 0} to {0.5, 1}
@@ -55,28 +60,48 @@
   rect.sizeDelta = {};
 }
 
-// A caption under a settings button.
-void Caption(GameObject& box, std::string name, std::string text, Vec2 at) {
-  ui::Label(box, std::move(name), std::move(text), 24, {kCentre, kCentre, at, {200, 34}});
-}
-
-// Carries the two buttons of one setting from TogglePair to the settings component. The buttons
-// belong to their game objects, not to this struct.
-struct Toggle {
-  engine::Button* on;
-  engine::Button* off;
+// A field of the settings component that holds one of its buttons.
+using ButtonField = engine::Ref<engine::Button> MainSetting::*;
+
+// Everything the page needs to know about one setting. The key names its objects: "Music" makes
+// btn_MusicOn, btn_MusicOff and MusicCaption.
+struct SettingSwitch {
+  const char* key;
+  const char* caption;
+  const char* onIcon;
+  const char* offIcon;
+  float x;
+  ButtonField on;
+  ButtonField off;
 };
 
-// An On button drawn over its Off button, in one place.
-Toggle TogglePair(GameObject& box, const std::string& name, const char* onIcon, const char* offIcon,
-                  Vec2 at) {
-  const Place place{kCentre, kCentre, at, {116, 96}};
-  engine::Button& off = IconButton(box, name + "Off", "ui/button/disabled", offIcon, place);
-  // Fading the icon helps to tell the states apart where a setting passes the same icon for both,
-  // as vibration and grid do.
-  off.gameObject().FindChild("Icon")->GetComponent<engine::Image>()->color = kOffIcon;
-  engine::Button& on = IconButton(box, name + "On", "ui/button/green", onIcon, place);
-  return {&on, &off};
+// Builds settings side by side with their buttons centred at height `y`, and stores the buttons in
+// the component's fields. `captionGap` is the space between the buttons and their captions.
+void BuildSettingsRow(GameObject& box, MainSetting& settings, float y, float captionGap,
+                      std::initializer_list<SettingSwitch> row) {
+  for (const SettingSwitch& item : row) {
+    const std::string name = std::string("btn_") + item.key;
+    const Place place{kCentre, kCentre, {item.x, y}, kToggleSize};
+    // Off comes first, so that On is drawn over it.
+    engine::Button& off = IconButton(box, name + "Off", "ui/button/disabled", item.offIcon, place);
+    // Fading the icon helps to tell the states apart where a setting passes the same icon for
+    // both, as vibration and grid do.
+    off.gameObject().FindChild("Icon")->GetComponent<engine::Image>()->color = kOffIcon;
+    engine::Button& on = IconButton(box, name + "On", "ui/button/green", item.onIcon, place);
+    settings.*(item.on) = &on;
+    settings.*(item.off) = &off;
+  }
+  const float captionY = y - kToggleSize.y / 2 - captionGap - kCaptionSize.y / 2;
+  for (const SettingSwitch& item : row)
+    ui::Label(box, std::string(item.key) + "Caption", item.caption, 24,
+              {kCentre, kCentre, {item.x, captionY}, kCaptionSize});
+}
+
+// A button along the bottom edge of a popup's box, `x` units from the box's middle.
+engine::Button& FootButton(GameObject& box, const char* name, const char* sprite,
+                           const char* caption, float x, float width) {
+  return ui::TextButton(box, name, sprite, caption, 32,
+                        {{0.5f, 0}, {0.5f, 0}, {x, 30}, {width, 80}});
 }
 
 // An end panel's title breathes once the result is in.
@@ -265,32 +290,21 @@
   settings.panel_Setting = page.root;
   settings.panel_Button = page.box;
   settings.GridMap = gridMap;
-  const Toggle music = TogglePair(box, "btn_Music", "ui/music", "ui/music/off", {-210, 100});
-  const Toggle sound = TogglePair(box, "btn_Sound", "ui/sound", "ui/sound/off", {0, 100});
-  const Toggle vibrate = TogglePair(box, "btn_Vibrate", "ui/vibration", "ui/vibration", {210, 100});
-  // The captions sit right under their buttons: a button 96 high reaches 48 units below its
-  // centre, and a caption 34 high centred 65 units below starts at 65 - 17 = 48.
-  Caption(box, "MusicCaption", "MUSIC", {-210, 35});
-  Caption(box, "SoundCaption", "SOUND", {0, 35});
-  Caption(box, "VibrateCaption", "VIBRATE", {210, 35});
-  const Toggle grid = TogglePair(box, "btn_Grid", "ui/grid", "ui/grid", {-110, -40});
-  const Toggle always = TogglePair(box, "btn_Alway", "ui/grid", "ui/grid", {110, -40});
-  Caption(box, "GridCaption", "GRID", {-110, -108});
-  Caption(box, "AlwayCaption", "ALWAYS", {110, -108});
-  settings.btn_MusicOn = music.on;
-  settings.btn_MusicOff = music.off;
-  settings.btn_SoundOn = sound.on;
-  settings.btn_SoundOff = sound.off;
-  settings.btn_VibrateOn = vibrate.on;
-  settings.btn_VibrateOff = vibrate.off;
-  settings.btn_GridOn = grid.on;
-  settings.btn_GridOff = grid.off;
-  settings.btn_AlwayOn = always.on;
-  settings.btn_AlwayOff = always.off;
-  settings.btn_Reset = &ui::TextButton(box, "btn_Reset", "ui/button/red", "RESET", 32,
-                                       {{0.5f, 0}, {0.5f, 0}, {-150, 30}, {240, 80}});
-  settings.btn_Back = &ui::TextButton(box, "btn_Back", "ui/button", "BACK", 32,
-                                      {{0.5f, 0}, {0.5f, 0}, {150, 30}, {240, 80}});
+  // The first row's captions touch their buttons; the second row leaves 3 units between them.
+  BuildSettingsRow(box, settings, 100, 0,
+                   {{"Music", "MUSIC", "ui/music", "ui/music/off", -210, &MainSetting::btn_MusicOn,
+                     &MainSetting::btn_MusicOff},
+                    {"Sound", "SOUND", "ui/sound", "ui/sound/off", 0, &MainSetting::btn_SoundOn,
+                     &MainSetting::btn_SoundOff},
+                    {"Vibrate", "VIBRATE", "ui/vibration", "ui/vibration", 210,
+                     &MainSetting::btn_VibrateOn, &MainSetting::btn_VibrateOff}});
+  BuildSettingsRow(box, settings, -40, 3,
+                   {{"Grid", "GRID", "ui/grid", "ui/grid", -110, &MainSetting::btn_GridOn,
+                     &MainSetting::btn_GridOff},
+                    {"Alway", "ALWAYS", "ui/grid", "ui/grid", 110, &MainSetting::btn_AlwayOn,
+                     &MainSetting::btn_AlwayOff}});
+  settings.btn_Reset = &FootButton(box, "btn_Reset", "ui/button/red", "RESET", -150, 240);
+  settings.btn_Back = &FootButton(box, "btn_Back", "ui/button", "BACK", 150, 240);
 
   const Popup reset = BuildPopup(canvas, "panel_Reset", {600, 340}, "RESET THE GAME?");
   ui::Label(*reset.box, "Message", "Stars, coins, towers and upgrades will all be lost.", 26,
@@ -298,10 +312,8 @@
   auto& dialog = reset.root->AddComponent<vornhold::ResetGame>();
   dialog.Panel_Reset = reset.root;
   dialog.Panel_DialogReset = reset.box;
-  dialog.Reset = &ui::TextButton(*reset.box, "Reset", "ui/button/red", "RESET", 32,
-                                 {{0.5f, 0}, {0.5f, 0}, {-130, 30}, {220, 80}});
-  dialog.Back = &ui::TextButton(*reset.box, "Back", "ui/button", "BACK", 32,
-                                {{0.5f, 0}, {0.5f, 0}, {130, 30}, {220, 80}});
+  dialog.Reset = &FootButton(*reset.box, "Reset", "ui/button/red", "RESET", -130, 220);
+  dialog.Back = &FootButton(*reset.box, "Back", "ui/button", "BACK", 130, 220);
   // The page was set up before the dialog existed, so its link to the dialog is made only now.
   settings.panel_Reset = reset.root;
   return {page.root, reset.root};
